Drawing a morph shape takes its paths at the exact placed ratio whatever the render quality, so a slow morph that moves its edges by only a pixel or two still needs newly converted paths for nearly every frame. At low quality that precision is wasted. Low-quality rendering should be able to draw the paths of a nearby ratio, as long as no edge lands more than about a quarter of a device pixel off. Colours, line widths and other styles should still follow the exact ratio. Medium and high quality, and the outline, should stay exact.

`render` asks `pathsAt` for the paths of exactly the ratio it is given and never looks at `ctx.quality`. `pathsAt` converts the blended edges through `ConvertShapeEdges` and keeps the result in a small cache keyed by ratio. A morph that advances its ratio on every frame therefore misses that cache on every frame until it repeats a recent value. The cache holds four ratios, so a long tween gets almost no help from it.

That cost is justified when the picture really changes. It is hard to justify when the whole morph moves its edges by two device pixels over a hundred frames, and harder still at `Quality::Low`, where antialiasing is off and a shift of a fraction of a pixel is mostly invisible. Low quality is the setting in which the user has already chosen speed over precision, so this is the right place to relax the ratio.

The simplest approach would be a fixed grid, for example rounding every low-quality ratio to one of 64 steps. I reject that because the error would depend on the size of the morph. A shape whose edges travel 600 pixels would visibly jump by more than nine pixels per step, while a shape that travels one pixel would still be converted far too often. The grid has to follow from how far the edges move on the device.

The blend is linear, which makes this easy to bound. A point at ratio fraction `t` lies at `from + (to - from) * t`, so using a slightly different `t` displaces it by the length of its travel times the difference in `t`. For a curve, both end points and the control point are displaced this way, and no point of a quadratic curve moves further than the furthest of those three. It is enough to find the longest travel among the end points and control points. For a straight edge `ControlOf` gives the midpoint, which never travels further than the longer of its two ends, so I can include it without a special case.

The travel has to be measured in device pixels, so I combine `toStage.toQTransform()` with `ctx.stageToDevice`, in that order, because the device transform applies after the character's placement. Travel is a difference of two points, so only the four linear coefficients matter and the translation must stay out. This handles rotation, skew and uneven scaling without estimating a single scale factor. It assumes that the transform is affine, which probably always holds for a stage-to-device mapping.

Rounding to the nearest of `steps` equal steps is off by at most half a step. To stay within 0.25 pixels, the number of steps must be at least the travel divided by 0.5. I round that up to a power of two. Grids of different fineness then share their common ratios, so a small change of scale tends to reuse existing entries, and both ends of the morph always fall on the grid. Converting the step back to an integer ratio adds a tiny extra error, which is why I describe the tolerance as approximate.

For very large travel the grid becomes so fine that it saves little. Above 4096 needed steps, which corresponds to more than 2048 device pixels of travel, I return the ratio unchanged. This also keeps the doubling loop short, and an infinite travel from a degenerate transform takes the same exit. At the other extreme, travel of half a pixel or less needs just one step, so the drawn paths are either those of the start or those of the end.

As an example, take edges that all move 40 twips to the right, with an identity placement and a device scale of 0.05. The travel is 2 pixels, so 4 steps are needed. Today ratios 20000 and 24000 each fetch their own paths, shifted by about 0.61 and 0.73 pixels. With the grid, 20000 gives 1.22 steps and 24000 gives 1.46 steps. Both round to step 1, which is ratio 16384 and a shift of about 0.50 pixels. The errors are about 0.11 and 0.23 pixels, and the two frames share one conversion. Ratio 0 still gives 0, and 65535 still gives 65535.

Styles need separate treatment. `render` already blends them afresh on each call, so snapping them would save nothing and would make slow colour fades visibly step. I keep `stylesAt(RatioToT(ratio))` on the placed ratio and change only which paths are fetched. Mixing the two is safe because the items refer to styles by index, and the blended styles have the same order and count at every ratio. A gradient or bitmap fill can drift against its contour by the same small tolerance at most. The comments that say paths and styles share one ratio have to change with this.

The travel must be computed from the same edge pairs that are blended. `edgesAt` currently decides inline that a start edge with no end edge at its index is blended with itself. I move that choice into a small helper used by both places, so an unpaired edge counts as zero travel and the two loops cannot disagree. The results of `edgesAt` do not change.

`outline` keeps the exact ratio. It receives no `RenderContext`, so it knows neither the quality nor the scale, and hit testing and masks should not depend on the display settings anyway. Measuring the travel costs one pass over the start edges per low-quality render. That is light arithmetic next to blending the edges and chaining them into paths. It also adds no shared state, so the existing locking is sufficient for characters drawn from several threads.

A test should render the two-pixel example at low quality with ratios 20000 and 24000 and expect identical geometry, while a solid colour that differs between the ends still changes. It should check that at medium and high quality the two ratios keep their own geometry. Further cases should cover both end ratios, a placement scaled up enough to need more than 4096 steps, and an end list shorter than the start list. The outline should give the exact shape for every ratio tested.

@@ -1,18 +1,26 @@
 /*
  * Turns morph data into drawable paths for a ratio. pathsAt converts the blended edges and styles
  * through ConvertShapeEdges and keeps the result in a small most-recent-first cache guarded by
- * cacheMutex_. render pairs those paths with styles blended again for the same ratio and hands
- * each item to a ShapePainter. outline reuses the cached paths to build the filled area.
+ * cacheMutex_. render pairs those paths with styles blended again for the placed ratio and hands
+ * each item to a ShapePainter. At low quality it may take the paths of a nearby ratio instead, so
+ * that a morph with little movement needs fewer conversions. outline reuses the cached paths of
+ * the exact ratio to build the filled area.
  */
 #include "swf/characters/morphshapecharacter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "swf/characters/shapepainter.h"
 
 namespace swf {
 
 namespace {
+
+// How far off its exact place, in device pixels, an edge may be drawn at low quality (about).
+constexpr double kLowQualityTolerance = 0.25;
+// A morph that needs a finer grid of ratios than this is drawn at the exact ratio.
+constexpr int kMaxRatioSteps = 4096;
 
 // Ratio 0 gives the start shape and 65535 the end shape; 32768 gives about 0.5.
 double RatioToT(uint16_t ratio) { return ratio / 65535.0; }
@@ -24,6 +32,52 @@
     // A straight edge's control point is its midpoint, so blending it with a curve bends it
     // gradually away from the straight line.
     return edge.curved ? edge.control : (edge.from + edge.to) / 2;
+}
+
+// The edge that start edge `index` is blended with: the end edge of the same index, or the start
+// edge itself where the end has none. End edges beyond the number of start edges are ignored.
+const ShapeEdge &PartnerOf(const MorphShapeData &data, size_t index)
+{
+    return index < data.endEdges.size() ? data.endEdges[index] : data.startEdges[index];
+}
+
+// The distance between two character points in device pixels. Only the linear part of the
+// transform counts, since the translation moves both points alike.
+double DeviceDistance(const QPointF &from, const QPointF &to, const QTransform &toDevice)
+{
+    const QPointF way = to - from;
+    return std::hypot(toDevice.m11() * way.x() + toDevice.m21() * way.y(),
+                      toDevice.m12() * way.x() + toDevice.m22() * way.y());
+}
+
+// The longest way, in device pixels, that an end or control point goes from ratio 0 to 65535.
+double LongestTravel(const MorphShapeData &data, const QTransform &toDevice)
+{
+    double longest = 0;
+    for (size_t i = 0; i < data.startEdges.size(); ++i) {
+        const ShapeEdge &start = data.startEdges[i];
+        const ShapeEdge &end = PartnerOf(data, i);
+        longest = std::max({longest, DeviceDistance(start.from, end.from, toDevice),
+                            DeviceDistance(start.to, end.to, toDevice),
+                            DeviceDistance(ControlOf(start), ControlOf(end), toDevice)});
+    }
+    return longest;
+}
+
+// The ratio whose paths stand in for those of `ratio` at low quality, for a morph whose points
+// travel at most `travel` device pixels.
+uint16_t LowQualityRatio(uint16_t ratio, double travel)
+{
+    // Rounding to the nearest step is off by half a step at most.
+    const double needed = travel / (2 * kLowQualityTolerance);
+    if (needed > kMaxRatioSteps)
+        return ratio;
+    // Powers of two, so that a finer grid contains the ratios of every coarser one.
+    int steps = 1;
+    while (steps < needed)
+        steps *= 2;
+    const double step = std::round(RatioToT(ratio) * steps);
+    return static_cast<uint16_t>(std::lround(step * 65535.0 / steps));
 }
 
 // The start edge carries the styles; the end edge only its place. A
@@ -68,8 +122,7 @@
     edges.reserve(data_.startEdges.size());
     for (size_t i = 0; i < data_.startEdges.size(); ++i) {
         const ShapeEdge &start = data_.startEdges[i];
-        // End edges beyond the number of start edges are ignored.
-        const ShapeEdge &end = i < data_.endEdges.size() ? data_.endEdges[i] : start;
+        const ShapeEdge &end = PartnerOf(data_, i);
         edges.push_back(MixEdges(start, end, t));
     }
     return edges;
@@ -102,8 +155,14 @@
 void MorphShapeCharacter::render(RenderContext &ctx, const Matrix &toStage, const ColorTransform &cx,
                                  uint16_t ratio) const
 {
-    const std::shared_ptr<const PaintList> paths = pathsAt(ratio);
-    // Styles are not cached, so each render blends them again for the painter's look-ups.
+    uint16_t pathRatio = ratio;
+    if (ctx.quality == Quality::Low) {
+        const QTransform toDevice = toStage.toQTransform() * ctx.stageToDevice;
+        pathRatio = LowQualityRatio(ratio, LongestTravel(data_, toDevice));
+    }
+    const std::shared_ptr<const PaintList> paths = pathsAt(pathRatio);
+    // Styles are not cached, so each render blends them again for the painter's look-ups. They
+    // follow the exact ratio at every quality, which keeps slow colour fades smooth.
     const std::vector<StyleGroup> styles = stylesAt(RatioToT(ratio));
     ShapePainter painter(ctx, toStage, cx);
     for (const ShapePathItem &item : *paths)
@@ -112,6 +171,7 @@
 
 QPainterPath MorphShapeCharacter::outline(uint16_t ratio) const
 {
+    // Always the exact ratio: masks and hit tests do not depend on the render quality.
     return FilledArea(*pathsAt(ratio));
 }
 
